On Windows, installing an update asks the program to quit before anything has looked at whether the package can be unpacked over the program folder. If the user may not change files there, if a file stands where the package needs a folder or the reverse, if the drive lacks room for what the package adds, or if Windows PowerShell is missing, the session is lost for nothing and no reason is given. These obstacles should be found while the program still runs: it stays open and the failure names the cause. Package verification must give the same answers as today.

The install path is split between two processes. `executeZipPatchSequence()` fills in `ScriptPaths`, writes the script beside the package, starts it and asks this process to quit, and the script then unpacks with `Expand-Archive`. Whatever goes wrong while unpacking therefore goes wrong after the only process that can talk to the user has ended.

Between `paths.processId` being set and the script being opened for writing, nothing looks at the program folder at all. The function knows `paths.programFolder` and `paths.package`, but it only passes them on and takes the script's folder from the latter. The script waits, unpacks, cleans up and starts the program again, and it probably takes no notice of whether the unpacking worked. A user without write permission then sees the program close and the same version come back, with the download gone.

The obstacles worth looking for are the ones that can be known in advance: permissions, a file and a folder competing for one name, free space, and the presence of `powershell.exe`. The script is started by this process and so runs with the same rights, which means that a permission refused here is refused there too. That makes a check on this side meaningful and not just a guess.

The alternative is to make the script itself cope, by backing up files and restoring them after a failed unpack. That is a much larger piece of VBScript, it still reports nothing to the user, and it changes the text that `applyScript()` composes, which a test reads. Checking first leaves that text alone and stops these cases before anything is touched. It does not exclude a backup later on.

To check targets I need the names and unpacked sizes of the archive's entries. `checkEntries()` already walks the archive, but the walk and the judgement are one function. I turn the walk into `visitEntries()`, which hands each entry to a callable and stops at the first text that is not empty, and `checkEntries()` becomes a short use of it. Collecting the entries in a list first would be simpler, but it would change which reason wins when a refused name comes before an unreadable entry. With the visitor, each entry is still judged as it is reached, so `verifyPackage()` gives the same texts in the same order.

Permissions need some care, because the files of a running program are in use. Asking for write access to the running executable fails with a sharing violation even for an administrator, and a check built on that would refuse every update. `isDenied()` therefore counts only `ERROR_ACCESS_DENIED` and ignores other errors, since a file that is merely in use is free again once this process has ended.

For a file that is already there I ask for `DELETE` access, not for write access. `Expand-Archive -Force` probably removes the old file before it extracts the new one, and a read-only attribute should not stop it from doing so. Asking to write would report such a file as denied and turn an update that works into a refused one. Opening with `DELETE` access only asks for the right; it deletes nothing.

A new file needs its folder to accept it, and a replaced file needs that as well, because it is created anew. If the parent folder exists, `checkTarget()` asks it for `FILE_ADD_FILE`. If it does not exist, `nearestExisting()` climbs to the first folder that does, and that one is asked for `FILE_ADD_SUBDIRECTORY`. Asking for rights is better than creating a probe file, because a check that ends in a refusal should leave the program folder as it was.

Take an ordinary user with the program in `C:\Program Files\App` and a package with the entry `app.exe`. Under the present lines the script is written and started, and the program quits. Under the new lines the target `C:/Program Files/App/app.exe` exists, `DELETE` is denied, and the exception reads "The update cannot be installed: C:\Program Files\App\app.exe may not be replaced." The function returns false before the script file is even opened.

For space, the sum of the unpacked sizes would be too strict, since most entries replace a file of similar size. I count the growth instead. Suppose that one entry of 30 MB replaces a file of 28 MB and another entry of 10 MB is new: the growth is 12 MB. With 5 MB free the message says that the update needs 12 MB more and that 5 MB are free. With 20 MB free the update goes ahead, although 40 MB are unpacked in total. If `QStorageInfo` knows nothing about the volume, the comparison is skipped, because an unknown amount is no reason to refuse.

The growth figure is a lower bound. It ignores cluster rounding and the order in which files are replaced, so an extremely tight drive could still run full halfway through. I accept that, because the opposite error, refusing an update that would have fitted, would leave the user stuck with a wrong explanation.

The path of `powershell.exe` is now needed twice, once in the command that `applyScript()` composes and once in the check. I put it in `powerShellIn()`, so that the file being looked for is the one that gets run. The composed command has the same characters as before, because the helper only appends the same literal to the system folder.

The caller contract holds. `executeZipPatchSequence()` is already documented to return false and to put the error into `failure` when it cannot do its work, and the update manager already takes that branch with its `reason`. The new reasons are fragments in the manner of `verifyPackage()`, wrapped in one sentence by an `AppException`. On other systems the function still refuses as before, and the new checks are compiled for Windows only, so that they do not sit there unused. The comments that describe `checkEntries()` as the owner of the archive handle, and the one at the top of the file, have to follow.

The existing package tests should pin down that the walk behaves as before: a good package gives an empty text, and the refused ones still give a reason. On Windows, a useful further test places a folder where the package has a file of the same name, beside the test executable, and expects false, a `failure` that names the folder, and no script beside the package. Denied permissions and a full drive are harder to arrange in a unit test and are better tried by hand with a restricted account and a small volume.

@@ -5,7 +5,8 @@
  * running program's files are locked on Windows, the replacing is left to a script: applyScript()
  * composes its text, and executeZipPatchSequence() writes it beside the package, starts it
  * detached and asks this process to quit. The script then waits, unpacks, cleans up and starts the
- * program again.
+ * program again. Once this process has quit nobody can tell the user about a failure, so
+ * checkInstall() looks beforehand for what would keep the package from being unpacked.
  */
 #include "services/patch_updater_helper.h"
 
@@ -20,11 +21,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringConverter>
 
 #include <algorithm>
 #include <memory>
 #include <sodium.h>
+#include <string>
 #include <unzip.h>
 
 #ifdef _WIN32
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Lets a unique_ptr close the archive on each early return of checkEntries().
+// Lets a unique_ptr close the archive on each early return of visitEntries().
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
 };
@@ -54,9 +57,17 @@
     return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.trimmed() == QLatin1String(".."); });
 }
 
-// Goes through the names in the archive without unpacking anything, and returns an empty text when
-// none is refused.
-QString checkEntries(const QString& packagePath)
+// An entry as the archive's directory describes it.
+struct PackageEntry {
+    QString name;
+    qint64 size = 0; // in bytes, once unpacked
+};
+
+// Hands the entries of the archive to visit, in their order and without unpacking anything. The
+// first text from visit that is not empty ends the walk and is returned; an empty text means that
+// the walk ended without one.
+template <typename Visitor>
+QString visitEntries(const QString& packagePath, Visitor visit)
 {
     std::unique_ptr<void, ZipCloser> zip(unzOpen64(QFile::encodeName(packagePath).constData()));
     if (!zip)
@@ -71,11 +82,21 @@
         if (unzGetCurrentFileInfo64(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
             || info.size_filename >= sizeof name)
             return QStringLiteral("an entry of the package cannot be read");
-        const QString entry = QString::fromUtf8(name, int(info.size_filename));
-        if (escapesFolder(entry))
-            return QStringLiteral("the entry %1 would be written outside the program folder").arg(entry);
+        const QString refused = visit(PackageEntry{QString::fromUtf8(name, int(info.size_filename)), qint64(info.uncompressed_size)});
+        if (!refused.isEmpty())
+            return refused;
     }
     return QString();
+}
+
+// Judges the names in the archive, and returns an empty text when none is refused.
+QString checkEntries(const QString& packagePath)
+{
+    return visitEntries(packagePath, [](const PackageEntry& entry) {
+        if (escapesFolder(entry.name))
+            return QStringLiteral("the entry %1 would be written outside the program folder").arg(entry.name);
+        return QString();
+    });
 }
 
 // PowerShell reads a text in single quotes literally once its single quotes are doubled; VBScript reads a text in
@@ -84,6 +105,12 @@
 {
     // For example, C:\it's\p.zip becomes 'C:\it''s\p.zip'.
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The program that unpacks the package: checkInstall() looks for the very file that the script runs.
+QString powerShellIn(const QString& systemFolder)
+{
+    return systemFolder + QStringLiteral("\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
 QString vbsText(const QString& text)
@@ -100,6 +127,82 @@
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         return QString::fromWCharArray(buffer, int(length));
+    return QString();
+}
+
+// True when this process lacks the permission for the given access to an existing file or folder.
+// Opening it only asks for the permission and changes nothing. Other errors do not count: the files
+// of the running program give sharing violations, which are over once this process has ended.
+bool isDenied(const QString& path, DWORD access)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE handle = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
+// The closest path above the given one that exists; the root of the drive when none does.
+QString nearestExisting(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+// Returns why an entry cannot be unpacked to target, and an empty text when nothing is in its way.
+QString checkTarget(const QString& target, bool isFolder)
+{
+    const QFileInfo existing(target);
+    if (existing.exists()) {
+        if (existing.isDir() != isFolder)
+            return QStringLiteral("%1 is in the way of an entry with the same name").arg(QDir::toNativeSeparators(target));
+        if (isFolder)
+            return QString();
+        // DELETE and not write access, which a read-only file would refuse although it can be replaced.
+        if (isDenied(target, DELETE))
+            return QStringLiteral("%1 may not be replaced").arg(QDir::toNativeSeparators(target));
+    }
+    const QString above = nearestExisting(target);
+    if (!QFileInfo(above).isDir())
+        return QStringLiteral("%1 is in the way of a folder of the package").arg(QDir::toNativeSeparators(above));
+    // A file goes straight into a folder that is there; otherwise a subfolder has to be created first.
+    const bool intoExisting = !isFolder && above == existing.absolutePath();
+    if (isDenied(above, intoExisting ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY))
+        return QStringLiteral("nothing may be created in %1").arg(QDir::toNativeSeparators(above));
+    return QString();
+}
+
+// Returns why the script could not unpack the package over the program folder, and an empty text
+// when no obstacle is found. The script runs with the rights of this process, so what is denied
+// here is denied there too.
+QString checkInstall(const QString& packagePath, const QString& programFolder, const QString& system)
+{
+    if (!QFileInfo::exists(powerShellIn(system)))
+        return QStringLiteral("Windows PowerShell is missing");
+    const QDir folder(programFolder);
+    // Only what the folder grows by needs room, as a replaced file gives its own back.
+    qint64 growth = 0;
+    const QString refused = visitEntries(packagePath, [&folder, &growth](const PackageEntry& entry) {
+        const QString name = QDir::fromNativeSeparators(entry.name);
+        const QString target = QDir::cleanPath(folder.filePath(name));
+        const QFileInfo replaced(target);
+        growth += entry.size - (replaced.isFile() ? replaced.size() : 0);
+        return checkTarget(target, name.endsWith(QLatin1Char('/')));
+    });
+    if (!refused.isEmpty())
+        return refused;
+    const QStorageInfo storage(programFolder);
+    if (storage.isValid() && growth > storage.bytesAvailable()) {
+        // The need is rounded up and the free space down, so the two never read as equal.
+        const qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("it needs %1 MB more on the program's drive, where %2 MB are free")
+            .arg(QString::number((growth + megabyte - 1) / megabyte), QString::number(storage.bytesAvailable() / megabyte));
+    }
     return QString();
 }
 #endif
@@ -163,7 +266,7 @@
     // Three layers of quoting: single quotes for PowerShell, double quotes around its command, and
     // the VBScript text around it all. Both paths go into one arg() call, so a percent sign and
     // digit in the first is not taken for a placeholder.
-    const QString expand = vbsText(vbsText(system + QStringLiteral("\\WindowsPowerShell\\v1.0\\powershell.exe"))
+    const QString expand = vbsText(vbsText(powerShellIn(system))
                                    + QStringLiteral(" -NoProfile -NonInteractive -Command ")
                                    + vbsText(QStringLiteral("Expand-Archive -LiteralPath %1 -DestinationPath %2 -Force")
                                                  .arg(powerShellLiteral(package), powerShellLiteral(folder))));
@@ -201,7 +304,8 @@
 }
 
 // Returns true once the script is running and the exit has been requested. On failure it returns
-// false, leaves the program running and puts the reason in failure, if that is not null.
+// false, leaves the program running and puts the reason in failure, if that is not null. An
+// obstacle that checkInstall() finds is such a failure, and no script is written then.
 bool PatchUpdateEngine::executeZipPatchSequence(const QString& packagePath, QString* failure)
 {
     try {
@@ -218,6 +322,10 @@
         paths.programFolder = QFileInfo(paths.executable).absolutePath();
         paths.systemFolder = system;
         paths.processId = QCoreApplication::applicationPid();
+        // The last chance to tell the user: what goes wrong in the script is seen by nobody.
+        const QString obstacle = checkInstall(paths.package, paths.programFolder, system);
+        if (!obstacle.isEmpty())
+            throw AppException(QStringLiteral("The update cannot be installed: %1.").arg(obstacle));
         const QString scriptPath = QFileInfo(paths.package).absoluteDir().filePath(QStringLiteral("quarvo_silent_worker.vbs"));
         // The script host reads UTF-16 with its byte-order mark, so every path comes through whatever its letters.
         QSaveFile script(scriptPath);
